The stilling basin calculators can say why the last design stopped: whether the basin Froude number left its band, and to what width the maximum was lowered. They also report the band itself as numbers and as text. The tests hardly touch these answers. The adjusted width and the band ends are never asked for, and the Froude answer is used only to sort sweep attempts. Please cover them for finished, refused and repeated designs, including an SI project, so that a wrong answer fails a test even when the warning text is right.

I start from what the stilling basin tests check today. They compare the warning text after a failed design and the basin dimensions after a successful one. The calculator offers a second way to learn the outcome, through `IsBasinFroudeOutOfRange` and `GetAdjustedMaximumWidth`, and it reports its band through `GetBasinFroudeLow`, `GetBasinFroudeHigh` and `GetBasinFroudeRangeText`. A caller that wants to act on the cause probably uses these instead of searching the warning itself, so they deserve direct expectations.

The gap is clearest in the SI part of `WidthWarnings`. The test sets the unit flag to 1, runs `Compute`, sets the flag back to 0 and compares the text. Nothing there asks for the adjusted width as a number. The header documents that number in feet, while the warning gives metres in this case. A query that returned the printed metres would therefore pass the present lines without notice.

An example makes this concrete. Suppose the working width is 10.5 ft. The text then says 3.2004 m, because 10.5 times 0.3048 is 3.2004. If `GetAdjustedMaximumWidth` wrongly returned 3.2004, the present lines would still pass, because they look only at the text. With the new expectation the value must lie within 1e-4 of 10.5, so 3.2004 fails.

I choose the tolerance of 1e-4 ft with care. The header says that the Froude answer is read from the warning, so the width may be read from there too, and the warning prints six significant digits. A width of 10.1234567 ft is printed as 10.1235, which is off by about 4.3e-5. A tolerance of 1e-12 would demand more than such a reading can give, whereas 1e-4 accepts it and still catches a unit mix-up.

The place of the SI expectation matters as well. I ask for the width while the unit flag is still 1, since that is the state in which an SI project would ask. The expectation is an `EXPECT_NEAR` and not an `ASSERT_NEAR`, so a failure does not leave the function, and the flag is always put back. The comment about restoring the flag straight after the call has to be reworded, because one more line now stands between the two.

In the Froude sweep the `Band` table already holds the limits and their wording. For the SAF basin it holds 1.7, 17.0 and "1.7 TO 17". I compare the calculator's own three answers with those entries at the start of each band. If `GetBasinFroudeHigh` returned 11 for the SAF basin, for instance, the present lines would not ask for it, while the new comparison with 17.0 fails at once. This is better than filling the table from the calculator, since the expectations would then follow any mistake in it.

The sweep also gains a check on the successful side. When `designed` is true, the present lines confirm the basin length and that no limitation is reported, but they do not ask whether the calculator still blames the Froude number. A finished design cannot have been stopped by it, so I expect `IsBasinFroudeOutOfRange` to be false there. That check runs for every finished design of the sweep at very little cost.

The "UNABLE TO CONVERGE" case needs the same question. This design fails, but the reason is not the Froude number, so the answer must be false even though `Compute` returned false. I leave the adjusted width out at this point. The search may have moved the width before it gave up, and the documentation does not say clearly which answer is right then. I prefer no expectation there to one that rests on a guess.

For designs that finish, and for calculators that have not run, both queries should name no cause. I put this pair into a small helper, `ExpectNothingStopped`, which takes an `EDissStillingBasin` reference and therefore serves any of the basin types. In the Type IV design it stands directly after `ExpectJumpDesign`, so the same design is checked for its hydraulics and for its reported outcome.

A new test, `BandAndLimitTexts`, deals with the wording. It requires the range text to be composed of the low and high values, so a number and its text cannot drift apart. It also records that the text of `GetFroudeLimitText` is a separate statement. For Type IV that text is "2.5 TO 4.5", although the band used for the design runs to 9. The two must differ there, and they must agree for Type III and SAF. Without this, somebody could merge the two texts and not notice the changed meaning.

The other new test, `StopQueriesFollowTheLastDesign`, uses a single data record for several attempts, because a stale answer can only show up across calls. It begins without a basin width, where no cause is expected. The width of 12 ft must then give a positive adjusted width equal to the working width, and 20 ft must finish and clear it. After that, 2 ft on the short barrel must blame the Froude number, and deep tailwater must clear that answer again.

The same test makes a second calculator over the same record before any attempt. The program makes calculators over the stored data where they are needed, so the object that answers is often not the one that computed. The answers therefore have to come from the data. If somebody kept the cause in a member of the calculator, `calc` would still be right, but `later` would return the empty answer and the test would fail.

I also call `CheckLimitations` for the other crossing while the record holds the 12 ft result. The header says that the Froude check designs a copy, so the warning and the adjusted width must survive that call. I do not judge its return value, since the purpose is only that asking about one crossing leaves the stored outcome of another alone. The warning is copied into a string first, because `GetWarning` returns a reference into the record.

I considered putting all of this into `WidthWarnings`, but that test is already long and its steps follow the message texts. Separate tests give a failure a clearer name. The widths and the two crossings are ones that the existing warning and design cases already use, apart from the limit check of 12 ft on the short barrel, which expects nothing about its own outcome. No expected hydraulic value is new, and each existing check stays as strict as it is.

@@ -299,6 +299,12 @@
   deep.tailwaterDepth = 20.0;
   SetRow(c, 2, deep);
   return c;
+}
+
+// Neither query names a cause: the last design finished, or it ended before a cause was known.
+void ExpectNothingStopped(const EDissStillingBasin& calc) {
+  EXPECT_FALSE(calc.IsBasinFroudeOutOfRange()) << calc.GetType();
+  EXPECT_EQ(calc.GetAdjustedMaximumWidth(), 0.0) << calc.GetType();
 }
 
 // The basin's depth, sequent depth, length and exit against the jump and energy equations.
@@ -423,6 +429,7 @@
   b4.SetBasinWidth(20.0);
   ASSERT_TRUE(b4Calc.Compute(c, 1));
   ExpectJumpDesign(b4, q, yout, v, 20.0, 1.1);
+  ExpectNothingStopped(b4Calc);
   ASSERT_GE(b4.GetBasinFroude(), 7.0);
   // From a Froude number of 7 upward the Type IV length is a flat 6.1 times the sequent depth, and
   // that depth already contains the factor 1.1.
@@ -450,8 +457,11 @@
   // In an SI project the width is in metres and says so (the design itself stays in feet).
   SetUnitSystemFlag(1);
   EXPECT_FALSE(calc.Compute(c, 1));
-  // The unit flag is global, so it is put back straight after the call; left at 1 it would change
-  // the text of the later warnings and of other tests.
+  // The adjusted width stays in feet although the text gives metres. It is asked for while the flag
+  // is still set, and 1e-4 ft leaves room for a value taken from the six printed digits.
+  EXPECT_NEAR(calc.GetAdjustedMaximumWidth(), b.GetWorkingWidth(), 1e-4);
+  // The unit flag is global, so it is put back once the width has been read; left at 1 it would
+  // change the text of the later warnings and of other tests.
   SetUnitSystemFlag(0);
   EXPECT_EQ(b.GetWarning(),
             "Warning: IN ORDER TO CONVERGE ON A SOLUTION, THE INITIAL MAXIMUM ALLOWABLE WIDTH WAS "
@@ -464,6 +474,8 @@
   b.SetBasinWidth(4.5);
   EXPECT_FALSE(calc.Compute(shortBarrel, 1));
   EXPECT_EQ(b.GetWarning(), "Warning: UNABLE TO CONVERGE ON A SOLUTION.");
+  // A failed design, but not one that the Froude number stopped.
+  EXPECT_FALSE(calc.IsBasinFroudeOutOfRange());
   // The floor bound works out as 10 - 1.5 x 5.02 = 2.47 ft. Being below it shows that the search
   // ended for lack of floor, and the next check shows that the Froude number was not the cause.
   EXPECT_LT(b.GetBasinFloorElevation(), 10.0 - 1.5 * (0.02 * 1.0 + 1.0 + 4.0));
@@ -534,6 +546,10 @@
   for (Band& band : bands) {
     EDissStillingBasin& calc = *band.basin;
     EDissStillingBasinData& b = calc.Data();
+    // The calculator's own account of its band has to agree with the table above.
+    EXPECT_DOUBLE_EQ(calc.GetBasinFroudeLow(), band.low) << calc.GetType();
+    EXPECT_DOUBLE_EQ(calc.GetBasinFroudeHigh(), band.high) << calc.GetType();
+    EXPECT_EQ(calc.GetBasinFroudeRangeText(), band.text) << calc.GetType();
     b.SetCulvert(0);
     // The extremes start far on the wrong side, so a sweep that never produced a design or a
     // refusal of the needed sort fails the final checks instead of passing empty.
@@ -568,6 +584,7 @@
           const double y2p = y1 * (std::sqrt(1.0 + 8.0 * fr * fr) - 1.0) / 2.0;
           EXPECT_NEAR(b.GetBasinLength(), HandBasinLength(calc.GetType(), fr, y2, y2p), 1e-9);
           EXPECT_EQ(reasons, 0);
+          EXPECT_FALSE(calc.IsBasinFroudeOutOfRange()) << calc.GetType() << " w " << w;
           nearLow = std::min(nearLow, fr);
           nearHigh = std::max(nearHigh, fr);
         } else if (calc.IsBasinFroudeOutOfRange()) {
@@ -596,6 +613,79 @@
   }
 }
 
+// The range text is made of the band's own ends. The limit text is a separate statement: for Type
+// IV it stops at 4.5, while the band that decides the design runs on to 9.
+TEST(EnergyStillingBasin, BandAndLimitTexts) {
+  EDissSbUsbr3Data usbr3;
+  EDissSbUsbr4Data usbr4;
+  EDissSbSafData saf;
+  EDissSbUsbr3 usbr3Calc(usbr3);
+  EDissSbUsbr4 usbr4Calc(usbr4);
+  EDissSbSaf safCalc(saf);
+  struct Case {
+    const EDissStillingBasin* basin;
+    const char* limit;
+    bool sameAsBand;
+  } cases[] = {{&usbr3Calc, "4.5 TO 17", true},
+               {&usbr4Calc, "2.5 TO 4.5", false},
+               {&safCalc, "1.7 TO 17", true}};
+  for (const Case& k : cases) {
+    const EDissStillingBasin& calc = *k.basin;
+    const std::string band = calc.GetBasinFroudeRangeText();
+    EXPECT_EQ(band, StreamText(calc.GetBasinFroudeLow()) + " TO " +
+                        StreamText(calc.GetBasinFroudeHigh()));
+    std::string limit;
+    calc.GetFroudeLimitText(limit);
+    EXPECT_EQ(limit, k.limit);
+    EXPECT_EQ(limit == band, k.sameAsBand) << calc.GetType();
+    // Nothing has been designed yet, so there is no cause to name.
+    ExpectNothingStopped(calc);
+  }
+}
+
+// One record goes through several attempts, and the queries must answer for the latest of them. The
+// second calculator never computes; it shows that the answers come from the data alone.
+TEST(EnergyStillingBasin, StopQueriesFollowTheLastDesign) {
+  const double q = 150.0, yout = 0.8, v = 18.75;
+  ECrossing c = BasinCrossing(q, yout, v, 1.5);
+  ECrossing shortBarrel = BasinCrossing(q, yout, v, 0.5, 1.0);
+  EDissSbUsbr3Data b;
+  EDissSbUsbr3 calc(b);
+  const EDissSbUsbr3 later(b);
+  b.SetCulvert(0);
+  // Without a basin width the attempt ends before there is a basin Froude number to judge.
+  ASSERT_FALSE(calc.Compute(c, 1));
+  ExpectNothingStopped(calc);
+
+  // 12 ft is lowered, and the width arrived at is the answer.
+  b.SetBasinWidth(12.0);
+  ASSERT_FALSE(calc.Compute(c, 1));
+  const double adjusted = calc.GetAdjustedMaximumWidth();
+  EXPECT_GT(adjusted, 0.0);
+  EXPECT_NEAR(adjusted, b.GetWorkingWidth(), 1e-4);
+  EXPECT_FALSE(calc.IsBasinFroudeOutOfRange());
+  EXPECT_EQ(later.GetAdjustedMaximumWidth(), adjusted);
+  // The limit checks design a copy, so asking about another crossing keeps this outcome.
+  const std::string warning = b.GetWarning();
+  calc.CheckLimitations(shortBarrel, 1);
+  EXPECT_EQ(b.GetWarning(), warning);
+  EXPECT_EQ(calc.GetAdjustedMaximumWidth(), adjusted);
+
+  // A design that finishes clears the adjusted width.
+  b.SetBasinWidth(20.0);
+  ASSERT_TRUE(calc.Compute(c, 1));
+  ExpectNothingStopped(calc);
+  ExpectNothingStopped(later);
+
+  // 2 ft on the short barrel stays below the band; deep tailwater then clears that answer too.
+  b.SetBasinWidth(2.0);
+  ASSERT_FALSE(calc.Compute(shortBarrel, 1));
+  EXPECT_TRUE(calc.IsBasinFroudeOutOfRange());
+  EXPECT_TRUE(later.IsBasinFroudeOutOfRange());
+  ASSERT_FALSE(calc.Compute(shortBarrel, 2));
+  EXPECT_FALSE(calc.IsBasinFroudeOutOfRange());
+}
+
 TEST(EnergyStillingBasin, SafExitWidthAndBlocks) {
   const double q = 150.0, yout = 0.8, v = 18.75;
   ECrossing c = BasinCrossing(q, yout, v, 1.5);
